The layout file's panel structure is spelled out separately for writing and for reading. GenerateXML and ImportXML of a panel each carry their own list of the nine values, and the panel element names stand apart from the list that fixes the panels' order in the file. A value entered in one list and forgotten in the other still compiles, and so does a new panel kind without a name. We want the values of a panel, and the panels with their names, each stated in one place that serves both directions. A panel kind left out should break the build. The file format and the import results must stay exactly as they are.

The panel level of the layout file is described twice today. TJOVInfoViewListPanelParams::GenerateXML makes nine AddValue calls, and ImportXML names the same nine values again in one long && chain. Nothing ties the two lists together. They agree because somebody typed them with care.

The mistake this invites is easy to picture. Suppose a tenth value is entered in the reading chain and forgotten in GenerateXML. The program compiles and AOk still reports success, but the next import fails, because all values are required and the new element is missing from the file. In the opposite case the value is written and silently ignored on reading, so the user's setting is lost without any sign.

The panels themselves have a similar split. TJOVInfoXMLDeskription::Panel maps a kind to its element name in a switch, while FileOrder lists the same nine kinds again as an array. The switch has a default branch that returns an empty QString, so a missing case is no compile error.

The order array hides an omission in a worse way. Its size is pkCount, so if the enum gains a kind and the initializer keeps nine entries, the tenth element is value-initialized to 0. In the enum, 0 is pkNavigation. Navigation would then be written twice, and the new panel would never reach the file.

I want one table per set. For the values of a panel, an entry pairs the vocabulary function that supplies the element name with a pointer to the field of TJOVInfoViewListPanelParams. GenerateXML and ImportXML both loop over that table, so one entry is enough for a value to be written and read. The names still come from the vocabulary object that the callers hand down, so its role does not change.

The fields have three types: bool, int and QString. A std::variant of the three member pointer types keeps the table typed, and std::visit picks the matching conversion by overload. I considered a separate table per type, but the order of elements in the file would then depend on the order in which the tables are walked. I also considered a kind tag with a switch, but that switch would be needed once for writing and once for reading, which brings back the duplication I want to end.

For the conversions I split fetching the text from interpreting it. ReadInt and ReadBool each call ReadValue first and then parse. In the new form ImportXML calls ReadValue once per entry, and a TextToValue overload does the parsing. ValueToText is the counterpart for writing: "true" or "false" for a bool, QString::number for an int, and the text itself for a QString.

The parsing rules have to survive exactly. For an int, the text is trimmed and passed to toInt, so " 12 " gives 12, and "12.5" fails and leaves the field as it was. For a bool, the text is trimmed, then compared with true and false without regard to case, and then tried as an integer. "TRUE" and "2" still give true, and "yes" still fails. The neighbour texts are not trimmed today, so their overload simply assigns, and an attribute that is present but empty is still accepted.

A failing import has a visible partial result that I also keep. Take a panel element with Visible "true", Left "0", Top "37500" and Right "12.5". The present chain stores true, 0 and 37500, stops at Right and returns false, with Right, Bottom and the four neighbour texts untouched. The new loop walks the table in the order Visible, Left, Top, Right, Bottom and then the neighbours, so it stores the same three values and returns false at the fourth entry. Making a panel import all-or-nothing would be a separate decision, because it changes what a failed import leaves behind.

Writing gives the same output too. A panel with Visible false, Left 12500 and an empty NeighboursLeft produces the values "false", "12500" and an empty text under both forms. The element order follows the table, which repeats the order of the present AddValue calls. Files written earlier therefore load as before, and newly written ones look the same.

For the panels, the second table pairs each kind with its name in file order. Panel searches it and returns an empty QString for a value outside the nine kinds, as the default branch does now. FileOrder fills its static array from the same table, so its signature and the returned sequence stay the same. The search covers at most nine entries, which costs nothing that matters next to building a DOM.

The table also allows a check at build time. It is a std::array of pkCount entries, and a constexpr function sets one bit per listed kind. With nine kinds, nine entries can set all nine bits only if each kind appears exactly once, which gives 511. If the enum gains a tenth kind and the table does not, the padded entry has the kind pkNavigation again, the result stays 511 while 1023 is expected, and the static_assert stops the build. A kind entered twice in place of another fails the same check.

There is no such check for the values of a panel, because the language offers no simple way to enumerate the fields of a struct. A new field that nobody enters in the table is neither written nor read. That omission is at least symmetric, so it cannot produce a file that its own reader rejects. The comments need care as well: the one above ImportXML speaks of a chain, which becomes a loop, and the warning that panel names are part of the format belongs beside the table that now holds them.

The tests should pin the format rather than the tables. A round trip in which all nine values of a panel differ from their defaults would catch an entry pointing at the wrong field, for example Left and Right swapped, provided the test also checks the written elements by name, since a swap would apply in both directions. A second test should compare the sequence of panel elements with CalcParams, ExifKamera, GPS and so on to Navigation. A third should import a panel with Right "12.5" and check both the false result and the values already stored.

@@ -4,7 +4,9 @@
  * functions handle the root and its version, the view list its default and user views, a view its
  * panels, and a panel its values. Each level returns false as soon as a part fails, and the level
  * above passes that on. The vocabulary object handed down supplies the element and attribute names
- * to both directions, so a changed name there affects writing and reading alike.
+ * to both directions, so a changed name there affects writing and reading alike. The same holds for
+ * the panels of a view and the values of a panel: each set stands in one table that serves both
+ * directions.
  */
 #include "claJOVInfoViewData.h"
 
@@ -13,6 +15,7 @@
 #include <QDomDocument>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -29,16 +32,13 @@
     return true;
 }
 
+// The TextToValue overloads, one per field type, turn the text of a value element into the field.
 // A number that does not parse or does not fit an int makes the read fail and leaves AValue as it
 // was. " 12 " gives 12, while "12.5" fails.
-bool ReadInt(const QDomElement &AXML, const QString &AName, const TJOVInfoXMLDeskription &AVoc,
-             int &AValue)
-{
-    QString s;
-    if (!ReadValue(AXML, AName, AVoc, s))
-        return false;
+bool TextToValue(const QString &AText, int &AValue)
+{
     bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
+    const int v = AText.trimmed().toInt(&ok);
     if (ok)
         AValue = v;
     return ok;
@@ -46,13 +46,9 @@
 
 // Takes true and false in any case, or an integer where everything but 0 means true. "TRUE" and
 // "2" give true, "0" gives false, and "yes" fails with AValue unchanged.
-bool ReadBool(const QDomElement &AXML, const QString &AName, const TJOVInfoXMLDeskription &AVoc,
-              bool &AValue)
-{
-    QString s;
-    if (!ReadValue(AXML, AName, AVoc, s))
-        return false;
-    s = s.trimmed();
+bool TextToValue(const QString &AText, bool &AValue)
+{
+    const QString s = AText.trimmed();
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         AValue = true;
         return true;
@@ -76,44 +72,91 @@
     AXML.appendChild(e);
 }
 
+// Neighbour texts are taken as they are, without trimming.
+bool TextToValue(const QString &AText, QString &AValue)
+{
+    AValue = AText;
+    return true;
+}
+
+// The texts written to the file, one overload per field type as for TextToValue.
+QString ValueToText(bool AValue)
+{
+    return AValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString ValueToText(int AValue) { return QString::number(AValue); }
+QString ValueToText(const QString &AValue) { return AValue; }
+
+using TParams = TJOVInfoViewListPanelParams;
+using TVoc = TJOVInfoXMLDeskription;
+
+// One value element of a panel: the vocabulary function that gives its name, and its field.
+struct TPanelValue
+{
+    QString (TVoc::*ElementName)() const;
+    std::variant<bool TParams::*, int TParams::*, QString TParams::*> Field;
+};
+
+// The values of a panel in the order of the file. GenerateXML and ImportXML both walk this table,
+// so a value entered here is written and read.
+constexpr TPanelValue cPanelValues[] = {
+    {&TVoc::Visible, &TParams::Visible},
+    {&TVoc::Left, &TParams::Left},
+    {&TVoc::Top, &TParams::Top},
+    {&TVoc::Right, &TParams::Right},
+    {&TVoc::Bottom, &TParams::Bottom},
+    {&TVoc::NeighboursLeft, &TParams::NeighboursLeft},
+    {&TVoc::NeighboursTop, &TParams::NeighboursTop},
+    {&TVoc::NeighboursRight, &TParams::NeighboursRight},
+    {&TVoc::NeighboursBottom, &TParams::NeighboursBottom},
+};
+
+struct TPanelElement
+{
+    TJOVInfoPanelKind Kind;
+    const char *Name;
+};
+
+// The panels in the order of the file. The names are part of the file format: ImportXML looks the
+// panels up by them, so a renamed element makes files written earlier fail to load.
+constexpr std::array<TPanelElement, pkCount> cPanelElements = {{
+    {pkCalcParams, "CalcParams"}, {pkExifKamera, "ExifKamera"}, {pkGPS, "GPS"},
+    {pkImage, "Image"}, {pkImageRating, "ImageRating"}, {pkIPTC, "IPTC"},
+    {pkKeywords, "Keywords"}, {pkFeatures, "Features"}, {pkNavigation, "Navigation"},
+}};
+
+// One bit per listed kind. The table has pkCount entries, so all bits are set only when each kind
+// is listed exactly once.
+constexpr unsigned ListedPanels()
+{
+    unsigned kinds = 0;
+    for (const TPanelElement &p : cPanelElements)
+        kinds |= 1u << p.Kind;
+    return kinds;
+}
+static_assert(ListedPanels() == (1u << pkCount) - 1, "cPanelElements must list every panel once");
+
 } // namespace
 
-// These names are part of the file format: ImportXML looks the panels up by them, so a renamed
-// element makes files written earlier fail to load. A value outside the nine kinds gives an empty
-// string.
+// A value outside the nine kinds gives an empty string.
 QString TJOVInfoXMLDeskription::Panel(TJOVInfoPanelKind AKind) const
 {
-    switch (AKind) {
-    case pkCalcParams:
-        return QStringLiteral("CalcParams");
-    case pkExifKamera:
-        return QStringLiteral("ExifKamera");
-    case pkGPS:
-        return QStringLiteral("GPS");
-    case pkImage:
-        return QStringLiteral("Image");
-    case pkImageRating:
-        return QStringLiteral("ImageRating");
-    case pkIPTC:
-        return QStringLiteral("IPTC");
-    case pkKeywords:
-        return QStringLiteral("Keywords");
-    case pkFeatures:
-        return QStringLiteral("Features");
-    case pkNavigation:
-        return QStringLiteral("Navigation");
-    default:
-        return QString();
-    }
+    for (const TPanelElement &p : cPanelElements)
+        if (p.Kind == AKind)
+            return QString::fromLatin1(p.Name);
+    return QString();
 }
 
 // Kept apart from the enum order, which indexes Params. The enum can follow the creation order of
 // the panels without changing the sequence of elements in the file.
 const std::array<TJOVInfoPanelKind, pkCount> &TJOVInfoXMLDeskription::FileOrder()
 {
-    static const std::array<TJOVInfoPanelKind, pkCount> order = {
-        pkCalcParams, pkExifKamera, pkGPS,      pkImage,     pkImageRating,
-        pkIPTC,       pkKeywords,   pkFeatures, pkNavigation};
+    static const std::array<TJOVInfoPanelKind, pkCount> order = [] {
+        std::array<TJOVInfoPanelKind, pkCount> kinds{};
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            kinds[i] = cPanelElements[i].Kind;
+        return kinds;
+    }();
     return order;
 }
 
@@ -123,20 +166,15 @@
 {
     if (AXML.isNull())
         return false;
-    AddValue(ADoc, AXML, AVoc.Visible(), Visible ? QStringLiteral("true") : QStringLiteral("false"),
-             AVoc);
-    AddValue(ADoc, AXML, AVoc.Left(), QString::number(Left), AVoc);
-    AddValue(ADoc, AXML, AVoc.Top(), QString::number(Top), AVoc);
-    AddValue(ADoc, AXML, AVoc.Right(), QString::number(Right), AVoc);
-    AddValue(ADoc, AXML, AVoc.Bottom(), QString::number(Bottom), AVoc);
-    AddValue(ADoc, AXML, AVoc.NeighboursLeft(), NeighboursLeft, AVoc);
-    AddValue(ADoc, AXML, AVoc.NeighboursTop(), NeighboursTop, AVoc);
-    AddValue(ADoc, AXML, AVoc.NeighboursRight(), NeighboursRight, AVoc);
-    AddValue(ADoc, AXML, AVoc.NeighboursBottom(), NeighboursBottom, AVoc);
-    return true;
-}
-
-// All nine values are required. The chain stops at the first one that fails, so with a bad Right
+    for (const TPanelValue &value : cPanelValues) {
+        const QString text =
+            std::visit([this](auto AField) { return ValueToText(this->*AField); }, value.Field);
+        AddValue(ADoc, AXML, (AVoc.*value.ElementName)(), text, AVoc);
+    }
+    return true;
+}
+
+// All nine values are required. The loop stops at the first one that fails, so with a bad Right
 // the fields Visible, Left and Top already hold the file's values while the rest keep their old
 // ones.
 bool TJOVInfoViewListPanelParams::ImportXML(const QDomElement &AXML,
@@ -144,13 +182,14 @@
 {
     if (AXML.isNull())
         return false;
-    return ReadBool(AXML, AVoc.Visible(), AVoc, Visible) &&
-           ReadInt(AXML, AVoc.Left(), AVoc, Left) && ReadInt(AXML, AVoc.Top(), AVoc, Top) &&
-           ReadInt(AXML, AVoc.Right(), AVoc, Right) && ReadInt(AXML, AVoc.Bottom(), AVoc, Bottom) &&
-           ReadValue(AXML, AVoc.NeighboursLeft(), AVoc, NeighboursLeft) &&
-           ReadValue(AXML, AVoc.NeighboursTop(), AVoc, NeighboursTop) &&
-           ReadValue(AXML, AVoc.NeighboursRight(), AVoc, NeighboursRight) &&
-           ReadValue(AXML, AVoc.NeighboursBottom(), AVoc, NeighboursBottom);
+    for (const TPanelValue &value : cPanelValues) {
+        QString text;
+        if (!ReadValue(AXML, (AVoc.*value.ElementName)(), AVoc, text))
+            return false;
+        if (!std::visit([&](auto AField) { return TextToValue(text, this->*AField); }, value.Field))
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
